The setup tests check which boxes of players 2 and 3 are visible after Start, but always in a fresh window. A box that should be hidden may simply never have been shown, so a Start that forgets to hide it would still pass. The tests should show that the chosen player count decides all six boxes, whatever an earlier game left visible. They should also cover a one-player game followed by Neu and a second game for two or three players, including that Neu opens the options again. Players change the count between games, so leftovers matter.

The present loop over the start cases builds a Harness, picks the player count, clicks cmdstart and compares the visibility of the listed boxes with the last character of each entry. That proves the final state, but not that Start produced it. Each Harness is new, so the boxes enter Start in whatever state the window gives them by design. For the boxes of players 2 and 3 that state is probably hidden.

Take an entry such as "txtpunkte2 0". Under the present lines the box is probably hidden before the script runs, Start runs, and the check expects hidden. If startGame did nothing at all to txtpunkte2, the result would be the same and the test would pass. The entries that end in 1 are stronger, because there the box has to become visible.

The remedy for those cases is to put each listed box into the opposite of its expected state before the run. For "txtpunkte2 0" the box is made visible first, so the check for hidden can only succeed if something hides it. For "txtpunkte2 1", as in the three-player case, the box is hidden first, so something must show it. Each entry then has to be earned, whichever way it points.

I make this change before h.run(), because Control::setVisible works on the model at once and the last test already uses it without running anything. It relies on Form_Load leaving these six boxes alone, which is probably so, since its job is the texts of the options and the state of cmdneu. If the load did reset visibility, the checks would still be correct, only no sharper than today. The extra visibility changes at the start of the transcript do not disturb the searches for particular sounds and texts.

The alternative is to play a three-player game in the script, click Neu and start again with fewer players. I decide against it for the downward direction. During an open buzzer race the buzzer box takes the focus back, and cmdneu acts on its focus, so such a test would also depend on how those focus events interleave. That is a question about turns and not about setup. Setting the leftovers directly tests the same promise of Start without that dependency.

The upward direction is easy to play for real. A one-player game with two answered questions ends in a state from which Neu is a plain click, so the script can go on to choose two or three players and press Start. This covers the path a user takes: the options open again, the new count is accepted, and the boxes follow it. I keep the time limit at "Kein" in the first game, so no countdown interferes with its answers.

That path depends on Neu unlocking the three combo boxes, so I give it a test of its own. After Neu, cbofragen, cbospieler, cbotime and cmdstart must be enabled and cmdneu disabled. This matches what Game.h says of newGame, which opens the options again, and what MainWindow.h says of the combo boxes, which are disabled while a game runs. If a combo box stayed locked, this test would name it directly, whereas the second-game test looks at whether they are enabled only after the second Start.

The shared script waits one second after clicking cmdneu. The reset should be complete by the click itself, but a short wait followed by another step means that the scenario cannot run out of steps while the reset is still in progress. The test of the options therefore ends with a dump, which gives the run something to do after the wait. Nothing reads the dump's text there.

For the second game I check more than the boxes. The text of cbospieler must be the new count, which shows that the pick was accepted. The three options must be locked again, questionsDone must be 0 although the first game finished two questions, and kling.wav must sound after Neu. I search for the cue only from the focus event of cmdneu onwards, so a sound from the first game could not satisfy the check. I do not count how often it sounds, because the number belongs to the turn logic.

The last test has the same idea on a smaller scale. It shows txtpunkte2 and txtprozent3, calls cmdstart_Click with an empty player count and expects both to be hidden. With the present lines, a lbls2 or txtprozent2 that stayed visible would go unnoticed. With the new lines all six boxes are shown first and all six must be hidden, so the two existing checks remain as part of a wider one. The turn of 2 that Start must leave alone stays as it is, and the comment about two shown boxes has to be corrected.

Reading an entry is now needed in three tests, so the split into name and expected state moves into a small helper, together with its counterpart that sets the opposite state. The checking helper also asserts that the control exists before it reads its visibility, so that a misspelt name gives a readable failure and not a null dereference. Its message carries a description of the game, which keeps the player count in the output as today. The entry format does not change, so the existing table stays untouched.

Only the test file is concerned, since the program's documented behaviour already is what these checks expect. The new code uses std::find, std::pair, strings and vectors, so I include the standard headers for them directly and do not rely on the harness to bring them in. What the tests should pin down is that Start sets each of the six boxes from the count, in both directions, and that Neu really makes a different count possible.

@@ -1,5 +1,10 @@
 // Loading, starting and resetting a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Harness.h"
 
@@ -34,6 +39,26 @@
     std::vector<std::string> visibleAfter;  // "name 0|1" of the boxes of players 2 and 3
 };
 
+// Checks entries such as "txtpunkte2 1": the control name before the space, the expected
+// visibility as the last character. `game` describes the game in a failure.
+void expectBoxes(const Harness& h, const std::vector<std::string>& boxes, const std::string& game) {
+    for (const auto& v : boxes) {
+        const std::string name = v.substr(0, v.find(' '));
+        const Control* ctl = h.window.find(name);
+        ASSERT_NE(ctl, nullptr) << name;
+        EXPECT_EQ(ctl->visible(), v.back() == '1') << game << ": " << name;
+    }
+}
+
+// Gives the same boxes the opposite visibility, as a game with another player count may leave them.
+void turnBoxesOver(Harness& h, const std::vector<std::string>& boxes) {
+    for (const auto& v : boxes) {
+        Control* ctl = h.window.find(v.substr(0, v.find(' ')));
+        ASSERT_NE(ctl, nullptr) << v;
+        ctl->setVisible(v.back() == '0');
+    }
+}
+
 TEST(Setup, StartShowsTheBoxesOfThePlayersTakingPart) {
     // Each case runs a fresh harness with no time limit ("Kein"), so no countdown runs while the
     // visibility is checked.
@@ -44,14 +69,10 @@
     };
     for (const auto& c : cases) {
         Harness h(std::string("select cbotime Kein\nselect cbospieler ") + c.players + "\nclick cmdstart\n");
+        // Every box begins in the wrong state, so a box that Start does not touch fails.
+        turnBoxesOver(h, c.visibleAfter);
         h.run();
-        for (const auto& v : c.visibleAfter) {
-            // Splits an entry such as "txtpunkte2 1" into the control name before the space and
-            // the expected visibility from its last character.
-            const std::string name = v.substr(0, v.find(' '));
-            const Control* ctl = h.window.find(name);
-            EXPECT_EQ(ctl->visible(), v.back() == '1') << c.players << " players: " << name;
-        }
+        expectBoxes(h, c.visibleAfter, std::string(c.players) + " players");
         EXPECT_EQ(h.saw("text txtdran Spieler 1!"), std::string(c.players) == "1") << c.players;
         EXPECT_EQ(h.window.imgspieler1.visible(), std::string(c.players) == "1") << c.players;
         const auto e = h.effects();
@@ -100,6 +121,38 @@
     EXPECT_EQ(resetState, 2);
 }
 
+// A one-player game with two answered questions, then Neu and a second for its reset.
+const std::string gameUntilNeu =
+    "select cbotime Kein\nclick cmdstart\nkey right\nwait 3\nkey right\nwait 3\nclick cmdneu\nwait 1\n";
+
+TEST(Setup, NewGameOpensTheOptionsAgain) {
+    Harness h(gameUntilNeu + "dump\n");
+    h.run();
+    EXPECT_TRUE(h.window.cbofragen.enabled());
+    EXPECT_TRUE(h.window.cbospieler.enabled());
+    EXPECT_TRUE(h.window.cbotime.enabled());
+    EXPECT_TRUE(h.window.cmdstart.enabled());
+    EXPECT_FALSE(h.window.cmdneu.enabled());
+}
+
+TEST(Setup, ASecondGameFollowsItsOwnPlayerCount) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"2", {"txtpunkte2 1", "txtprozent2 1", "lbls2 1", "txtpunkte3 0", "txtprozent3 0", "lbls3 0"}},
+        {"3", {"txtpunkte2 1", "txtprozent2 1", "lbls2 1", "txtpunkte3 1", "txtprozent3 1", "lbls3 1"}},
+    };
+    for (const auto& [players, boxes] : cases) {
+        Harness h(gameUntilNeu + "select cbospieler " + players + "\nclick cmdstart\n");
+        h.run();
+        EXPECT_EQ(h.window.cbospieler.text(), players);
+        expectBoxes(h, boxes, "one player, then " + players);
+        EXPECT_FALSE(h.window.cbofragen.enabled() || h.window.cbospieler.enabled() || h.window.cbotime.enabled());
+        EXPECT_EQ(h.state().questionsDone, 0) << players;
+        // Only the effects from Neu on count: the prompt has to belong to the second game.
+        const auto second = h.after("event cmdneu GotFocus", h.effects().size());
+        EXPECT_NE(std::find(second.begin(), second.end(), "sound kling.wav"), second.end()) << players;
+    }
+}
+
 // Before the window's load no player count is chosen: the empty text is
 // none of "1", "2" and "3".
 TEST(Setup, AnyOtherPlayerCountHidesTheOthersAndLeavesTurnAlone) {
@@ -109,15 +162,15 @@
     h.window.cbofragen.setText("10");
     h.window.cbotime.setText("Kein");
     ASSERT_EQ(h.window.cbospieler.text(), "");
-    // A turn of 2 and two shown boxes are set beforehand, so the test can see Start hide the boxes
-    // yet leave the turn unchanged.
+    // A turn of 2 is set and all six boxes are shown beforehand, so the test can see Start hide the
+    // boxes yet leave the turn unchanged.
+    const std::vector<std::string> allHidden = {"txtpunkte2 0", "txtprozent2 0", "lbls2 0",
+                                                "txtpunkte3 0", "txtprozent3 0", "lbls3 0"};
     h.state().currentPlayer = 2;
-    h.window.txtpunkte2.setVisible(true);
-    h.window.txtprozent3.setVisible(true);
+    turnBoxesOver(h, allHidden);
     h.game.cmdstart_Click();
     EXPECT_EQ(h.state().currentPlayer, 2);
-    EXPECT_FALSE(h.window.txtpunkte2.visible());
-    EXPECT_FALSE(h.window.txtprozent3.visible());
+    expectBoxes(h, allHidden, "no player count");
     EXPECT_FALSE(h.window.imgspieler1.visible());
     EXPECT_EQ(h.window.txtdran.text(), "");
     EXPECT_EQ(h.count("sound kling.wav"), 0) << "no race opens";
